Refreshing the lamp tree can move the selection to a different lamp. When a selected lamp changes its place, for example because it has just been read as a member of a group, the tree makes a neighbouring item current, and the page's commands then address that neighbour. The visible part of the tree can shift as well when nodes come or go above it.

After a refresh, the selected node should still be selected as long as the tree shows its address, preferably under the same parent. The tree should stay scrolled where it was, unless the selection has moved elsewhere.

UpdateLampTree ends by calling SelectLampNode with the address of whatever item is current once SyncChildren has finished. The page's commands work from the node address that this path leaves behind. If the current item drifts during the merge, the target of the next command therefore drifts with it. That makes this more than a cosmetic problem: a level button pressed after a refresh may reach a lamp that the user never chose.

The drift comes from how the merge handles items. SyncChildren deletes a surplus child with takeChild, and it also uses takeChild to pull a wanted child up to its place. Qt does not keep a current index on a removed row, so it makes another item current, normally a neighbour. The signal blocker in UpdateLampTree only holds back the signal. The current item still changes, and the only check afterwards is whether any current item exists at all.

A concrete case shows it. Say the last children of the root are the lamps with the addresses 9, 11 and 13, and 11 is current. A read then finds that 11 belongs to the group with address 0x85. The present code pulls 13 up into the place of 11, so 11 ends up last and is deleted. Qt falls back to the row above, which is 13. A new item for 11 appears under 0x85, yet SelectLampNode receives 13. With the new lines the merge still creates that item, but the remembered address 11 is looked up afterwards and found under 0x85, so SelectLampNode receives 11.

The selected node does not even have to leave its parent for this to happen. Suppose the children are 9, 11, 13 and 15, the current one is 13, and only 11 goes. The present loop takes 13 out and puts it back one place higher, and it does the same with 15. The current item is removed in passing and probably ends on a neighbour, although nothing about lamp 13 has changed. The comment above SyncChildren promises that the current item survives a refresh, and here it does not.

I fix this in two steps. First, SyncChildren deletes the surplus children before it places the wanted ones. In the second example 11 goes first, after which 9, 13 and 15 already stand in order, so none of them is taken out. The branch that moves an item up stays, because it is still needed if the order of the nodes ever differs from that of the items. The loop that trims the tail is no longer needed, since nothing unwanted is left behind the last wanted child.

The reordering alone does not help the first example, where the item for 11 under the root really has to go. So UpdateLampTree records the position before it touches the tree and restores it after the merge. I record addresses and not item pointers, because the merge may delete the very item that was current. The recording has to happen before the clear that rebuilds the root, and inside the signal blocker, so that SelectLampNode still runs exactly once, at the end.

An address alone is ambiguous, because a known lamp has an item under each group it reads as a member of. I therefore remember the address of the parent as well. FindPlace prefers the item with the same address under the same parent, and otherwise takes the first one with that address in tree order. A lamp selected under 0x87 that also stands under 0x81 stays under 0x87 while it belongs there, and goes to the item under 0x81 once it has left.

I considered restoring the selection from selected_ instead of the tree. That would lose the parent, so a lamp in two groups could jump to its first item on every refresh. It would also change what happens when SelectLampNode has been called without moving the tree's current item. Today the tree's current item decides in that case, and reading the position from the tree keeps it that way.

If the address is no longer in the tree at all, there is nothing to restore. RestorePosition then keeps whatever item Qt has made current, and if there is none it takes the root, just as the present lines do. On the very first fill both remembered places are empty, so the root becomes current as before. I leave the vanished node alone deliberately: falling back to the interface would aim the next command at the whole bus, which is worse than a single neighbour.

Scrolling needs the same care. A scroll bar that counts rows knows nothing about nodes, so lamps that appear above the viewport push the visible ones down. Removing the current item can also make the view scroll to its replacement. I remember the topmost visible node and, if it still stands at its exact place but is no longer at the top, scroll it back there. When it is already at the top I do nothing, so an ordinary refresh does not snap a view that scrolls by pixels.

There is one exception to keeping the view. If the selected node now stands under another parent, or has been replaced by a neighbour, holding the old scroll position could leave the new current item out of sight. In that case the tree is scrolled just far enough to show it. This happens after the top node has been restored, so the selection wins when the two wishes conflict.

The root and the children currently write their text, icon and image number in two separate sets of statements. As both places change anyway, I put this into one helper, ShowNode. It also skips the icon when the image number is the same, because TreeIcon depends on that number alone and the result cannot differ. A new item has no image number, which reads as 0, the number of the interface picture, so the helper checks for a missing icon too. Otherwise a new root would never get its picture. The image number keeps its role value, Qt::UserRole + 1, under a name.

SelectLampNode has its own loop that looks for the first item with the address in order to take its caption. FindPlace does the same search, so the loop becomes a call with parent -1. Only the root has no parent, and only the root has the broadcast address, so for a lamp or a group this always gives the first match in tree order, exactly as now. If nothing matches, the caption remains the hexadecimal address.

A test should select a lamp under the root, make it a known member of a group and call UpdateLampTree, then expect the same address from Selected and a current item whose parent is that group. A second test should remove a lamp ahead of the selected one and expect the selection and the order of the children to be right. A third should put a lamp into two groups, select the second item and check that it stays current, then take the lamp out of that group and expect the first item. The scroll position needs a shown tree too small for its nodes, with a lamp appearing above the top row.

@@ -1,8 +1,9 @@
 /*
  * Shows a DALI bus as a tree beside a panel with the parameters of the selected node, and turns
  * clicks into commands for the attached engine. UpdateLampTree merges the engine's nodes into the
- * tree and ends in SelectLampNode, which colours the panel, fills the grid and, through
- * ShowButtons, offers the buttons that fit the current row. The commands work from what that path
+ * tree, puts the user back on the node that was current before, and ends in SelectLampNode, which
+ * colours the panel, fills the grid and, through ShowButtons, offers the buttons that fit the
+ * current row. The commands work from what that path
  * left behind: the selected node address, the button tags and the code stored in the current grid
  * row. Each command handler first asks CanSend and, once the core accepts the command, reports
  * through AfterCommand to the callbacks of the page's owner.
@@ -25,6 +26,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +48,8 @@
 // One role serves two widgets: in the tree it holds the node address, in column 0 of the grid the
 // code of the row's parameter.
 constexpr int kDataRole = Qt::UserRole;
+// In the tree only: the number of the picture the item shows.
+constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kParamWidth = 170;
 constexpr int kValueWidth = 50;
 constexpr int kIconSize = 16;
@@ -60,6 +64,59 @@
 // A null item gives -1, so callers can pass the result of currentItem() or itemAt() without a
 // check of their own.
 int32_t NodeData(const QTreeWidgetItem* item) { return item ? item->data(0, kDataRole).toInt() : -1; }
+
+// Where a node stands in the tree. The address alone does not tell, because a lamp has an item
+// under each group it belongs to. The place of a null item has -1 in both fields.
+struct TreePlace {
+    int32_t parent = -1;  // address of the parent node, -1 for the root
+    int32_t data = -1;
+    bool operator==(const TreePlace&) const = default;
+};
+
+TreePlace PlaceOf(const QTreeWidgetItem* item) {
+    return item ? TreePlace{NodeData(item->parent()), NodeData(item)} : TreePlace{};
+}
+
+// The item at the place. When the node no longer stands under that parent, the first item with the
+// same address in tree order is taken; null when the tree does not show the address at all.
+QTreeWidgetItem* FindPlace(QTreeWidget* tree, const TreePlace& place) {
+    if (place.data < 0) return nullptr;
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (NodeData(*it) != place.data) continue;
+        if (PlaceOf(*it) == place) return *it;
+        if (!first) first = *it;
+    }
+    return first;
+}
+
+// What the user has in front of him: the current node and the topmost visible one. Both are kept as
+// places and not as items, because a refresh may delete the items.
+struct TreePosition {
+    TreePlace current;
+    TreePlace top;
+};
+
+TreePosition PositionOf(const QTreeWidget* tree) {
+    return {PlaceOf(tree->currentItem()), PlaceOf(tree->itemAt(0, 0))};
+}
+
+// Brings a refreshed tree back to the position it had before. The tree must have its root.
+void RestorePosition(QTreeWidget* tree, const TreePosition& before) {
+    // A node that is gone altogether leaves the choice to Qt, which has made a neighbour current;
+    // the root is taken when there is no current item, as on the first fill.
+    QTreeWidgetItem* current = FindPlace(tree, before.current);
+    if (!current) current = tree->currentItem() ? tree->currentItem() : tree->topLevelItem(0);
+    if (current != tree->currentItem()) tree->setCurrentItem(current);
+    // Only the exact place counts for the top: following a lamp into another group would make the
+    // view jump. A top node that has not moved is left alone, so that a view scrolled by pixels
+    // does not snap to a whole row.
+    QTreeWidgetItem* top = FindPlace(tree, before.top);
+    if (top && PlaceOf(top) == before.top && top != tree->itemAt(0, 0))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // A selection that now stands elsewhere is brought into view, even if the top has to give way.
+    if (before.current.data >= 0 && PlaceOf(current) != before.current) tree->scrollToItem(current);
+}
 
 // The pictures of the tree: the interface, a group (configured, empty, driving channel 0..3), a
 // known lamp and an address without known gear.
@@ -114,6 +171,19 @@
     return cache.emplace(image, QIcon(pixmap)).first->second;
 }
 
+// Writes the caption and the picture of a node to its item. Writing only what has changed spares
+// the tree needless updates, as this runs for every node on each refresh.
+void ShowNode(QTreeWidgetItem* item, const TDaliTreeNode& node) {
+    const QString text = Q(node.text);
+    if (item->text(0) != text) item->setText(0, text);
+    // A new item has no image number yet, which reads as 0 and so as the interface picture; the
+    // missing icon tells the two apart.
+    if (item->icon(0).isNull() || item->data(0, kImageRole).toInt() != node.image) {
+        item->setIcon(0, TreeIcon(node.image));
+        item->setData(0, kImageRole, node.image);
+    }
+}
+
 // Adding half the divisor rounds to the nearest kelvin: 370 mirek gives (1000000 + 185) / 370 =
 // 2703 K, where plain division would cut 2702.7 down to 2702. The value must not be 0, as it is
 // the divisor.
@@ -358,17 +428,26 @@
     }
 }
 
-// Brings the children of one item in line with the node list while reusing existing items, so that
-// the current item and the scroll position survive a refresh. Example: children 1, 3, 5 and wanted
-// 1, 5, 7. Item 1 stays, 5 is moved up to place 1, 7 is new at place 2, and the 3 pushed behind
-// them is deleted at the end.
+// Brings the children of one item in line with the node list while reusing existing items. Example:
+// children 1, 3, 5 and wanted 1, 5, 7. Item 3 is deleted first, which leaves 1 and 5 at their
+// places, and 7 is new at place 2. The current item can still be among the deleted ones when its
+// node now stands under another parent; UpdateLampTree puts that right after the whole tree is done.
 void TDaliLampPage::SyncChildren(QTreeWidgetItem* parent, const std::vector<TDaliTreeNode>& nodes) {
     const int32_t parentData = NodeData(parent);
     std::vector<const TDaliTreeNode*> wanted;
     for (const TDaliTreeNode& n : nodes)
         if (n.parent == parentData) wanted.push_back(&n);
-    // Children before index i are final and in the wanted order. The search therefore starts at i,
-    // and what is left from i on after the loop is no longer wanted.
+    // The surplus goes first. If it stayed until the end, each wanted item behind it would have to
+    // be taken out and inserted again, and taking out the current item makes Qt choose another one.
+    // Counting down keeps the indexes of the children still to be checked valid.
+    for (int k = parent->childCount() - 1; k >= 0; --k) {
+        const int32_t data = NodeData(parent->child(k));
+        const bool stays = std::any_of(wanted.begin(), wanted.end(),
+                                       [data](const TDaliTreeNode* w) { return w->data == data; });
+        if (!stays) delete parent->takeChild(k);
+    }
+    // Children before index i are final and in the wanted order, so the search starts at i. An item
+    // is found behind i only when the order of the nodes differs from that of the items.
     int i = 0;
     for (const TDaliTreeNode* w : wanted) {
         // A node that still fits is kept (and moved up to its place); a missing one is added.
@@ -386,14 +465,9 @@
             item->setData(0, kDataRole, w->data);
             parent->insertChild(i, item);
         }
-        // Writing only a changed text spares the tree needless updates, as this runs for every
-        // node on each refresh.
-        if (item->text(0) != Q(w->text)) item->setText(0, Q(w->text));
-        item->setIcon(0, TreeIcon(w->image));
-        item->setData(0, Qt::UserRole + 1, w->image);
+        ShowNode(item, *w);
         ++i;
     }
-    while (parent->childCount() > i) delete parent->takeChild(i);
     // Runs after the surplus items are gone, so it visits wanted children only. New items start
     // collapsed and are opened here once they have children of their own.
     for (int k = 0; k < parent->childCount(); ++k) {
@@ -405,8 +479,9 @@
     }
 }
 
-// Can be called as often as the engine's data changes. The first entry of the node list must be
-// the interface, as it supplies the caption and picture of the root.
+// Can be called as often as the engine's data changes: the user stays on the same node, even if it
+// has moved to another group, and the tree stays scrolled where it was. The first entry of the node
+// list must be the interface, as it supplies the caption and picture of the root.
 void TDaliLampPage::UpdateLampTree() {
     if (!engine_) return;
     const std::vector<TDaliTreeNode> nodes = DaliLampTreeNodes(*engine_, LngText(lng_, "DALIConfig/LampTreeInterface"));
@@ -415,6 +490,9 @@
         // tree. The scope ends before the explicit call below, which makes up for the signals held
         // back.
         const QSignalBlocker block(LampEditTree);
+        // Must be read before any item is touched, since Qt moves the current item away from each
+        // one that is removed.
+        const TreePosition before = PositionOf(LampEditTree);
         QTreeWidgetItem* root = LampEditTree->topLevelItemCount() == 1 ? LampEditTree->topLevelItem(0) : nullptr;
         // The root is kept when it already stands for the interface; clearing the tree each time
         // would lose the user's selection.
@@ -425,14 +503,13 @@
             // value.
             root->setData(0, kDataRole, kDaliPageBroadcast);
         }
-        root->setText(0, Q(nodes.front().text));
-        root->setIcon(0, TreeIcon(nodes.front().image));
-        root->setData(0, Qt::UserRole + 1, nodes.front().image);
+        ShowNode(root, nodes.front());
         SyncChildren(root, nodes);
         root->setExpanded(true);
-        if (!LampEditTree->currentItem()) LampEditTree->setCurrentItem(root);
-    }
-    // Called even if the current item is the same as before, because the grid, the colour and the
+        // Only now does every node have its item, so a lamp that left one group is found in another.
+        RestorePosition(LampEditTree, before);
+    }
+    // Called even if the current node is the same as before, because the grid, the colour and the
     // buttons may be out of date with the engine.
     SelectLampNode(NodeData(LampEditTree->currentItem()));
 }
@@ -451,14 +528,10 @@
                                               : palette().color(QPalette::Window));
     LampEditStatePanel->setPalette(p);
     // Stands in when no node of the tree has this address: two upper-case hex digits, so 5 becomes
-    // "05" and 139 becomes "8B". Otherwise the first match in tree order supplies the caption.
+    // "05" and 139 becomes "8B". Otherwise the first match in tree order supplies the caption: only
+    // the root has parent -1, so for a lamp or a group no place is preferred.
     QString caption = QStringLiteral("%1").arg(data, 2, 16, QLatin1Char('0')).toUpper();
-    for (QTreeWidgetItemIterator it(LampEditTree); *it; ++it) {
-        if (NodeData(*it) == data) {
-            caption = (*it)->text(0);
-            break;
-        }
-    }
+    if (const QTreeWidgetItem* item = FindPlace(LampEditTree, TreePlace{-1, data})) caption = item->text(0);
     LampEditStateGroup->setTitle(caption);
     FillLampStateGrid();
     LampEditStateGridSelectCell(LampEditStateGrid->currentRow());
